When a request does not fit in what remains of the current block, the small-object pool takes a new block and gives up the remaining bytes for the life of the process. A scene that mixes large and small objects can lose up to several hundred bytes per block this way, although smaller objects asked for next would fit there. The leftover of a full block should stay available to later requests, so that mixed sizes need fewer blocks. Alignment, the immediate reuse of freed cells and the meaning of the usage figures must stay as they are.

Today `allocate` looks at the free list of the size class first, and if that is empty it carves a cell from the current block between `pool.next` and `pool.end`. If the cell does not fit, it takes another `kBlock` bytes from `operator new` and overwrites both pointers. The comment there says it plainly: what is left of the old block is left unused. Nothing else remembers that range, so those bytes can never serve an object.

The cost depends on the mix of sizes. If a thread only asks for one size, the leftover is by definition too short for that size, and nothing can be gained. Nodes and actions come in many sizes, though, and both go through this pool. There a large request is what usually closes a block, and the small requests that follow it would have fitted in the bytes just given up.

Take a fresh thread that asks alternately for 512 and 64 bytes, with blocks aligned to 16. One pair takes 576 bytes, so 28 pairs fill 16128 of the 16384 bytes and leave 256. The 29th request for 512 bytes opens a second block, and under the present lines the 256 bytes are lost, while the 64-byte request right after it goes into the new block. The second block ends the same way, and the 57th request for 512 bytes needs a third.

With the leftover kept as `pool.tail`, the 29th request for 512 bytes still opens the second block, but the next four requests for 64 bytes come out of the 256 bytes. The second block then holds four 512-byte cells alone, 24 further pairs and one more 512-byte cell, which is exactly 16384 bytes. The 57th large object therefore still fits in two blocks. The gain is modest per block, but it costs very little and `held` grows more slowly for mixed sizes.

The simplest alternative is to push each leftover onto the free list as one cell of its own size. I do not want that as the main mechanism, because a 256-byte cell only helps if someone asks for that very class, and the example never does. Keeping the leftover as a range that can still be carved lets the actual requests decide how it is divided. So I give the pool two ranges of the same shape, `block` and `tail`, and a single `carve` that works on either.

Only one tail is kept, so at each new block there are two candidates: the rest of the old block and whatever the tail still has. `startBlock` keeps the longer one, since it can serve more sizes. The shorter one does go to the free list as a single cell, because at that point an exact match is the only use left for it. For instance, with 256 bytes in the tail and 40 left in the old block, the tail stays and the 40 bytes become a free cell in class 4. I prefer this to a longer list of tails, which every request with an empty free list would have to search.

I try the tail before the current block. The other order looks gentler on locality, but in the example it recovers nothing: the request that fails on the current block is the 512-byte one, which does not fit in the tail either. The price is that a few small objects lie apart from the ones made just before them, at most one tail's worth per block. Free cells already have that effect, and they are still consulted first, so a size just freed comes back from the same address as before.

Alignment needs care when a leftover becomes a cell. A cell whose size is a multiple of 16 must start on a 16-byte boundary. When the block itself is aligned to 16, its end is too, so a leftover that is a multiple of 16 long starts on such a boundary by itself. Where `operator new` only guarantees 8, that can fail, so I shorten the cell by `kGrain` in that case; the remaining size then needs only 8. An empty leftover has to return before this check, otherwise the subtraction would wrap around.

The leftover always falls into a valid class. A block is only replaced when a request of at most `kMaxSize`, including up to 8 bytes of alignment, does not fit, so at most 512 bytes can remain, and `sizeClass` handles that. A thread's first request also works without a special case: both ranges are null, their end is address zero, and `carve` refuses any cell of 8 bytes or more. After a fresh block is taken, `carve` has to succeed, and I state that as a `static_assert` relating `kMaxSize` to `kBlock` next to the block size.

The new block is requested before any range is changed, so if `operator new` throws, the tail and the current block are still intact. The counters keep their meaning: `held` grows by `kBlock` per block, while `inUse` and `allocations` are counted before the source of the cell is chosen. `deallocate` behaves as it does now; it merely shares the push onto the free list with `startBlock`, so there is one place that links a cell. The benchmark reads `allocations`, and that number does not move.

A test should run in a thread of its own, so that the pool starts empty. It can request the alternating 512 and 64 bytes and check that 57 large and 56 small objects leave `held` at two blocks, that the cells do not overlap, and that each address has the alignment its size calls for. A second case should leave a shorter rest beside a longer tail and then ask for the size of the shorter one. A run with a single size should still take the same number of blocks as today.

@@ -28,6 +28,14 @@
 // unused, and a large one takes few allocations.
 constexpr std::size_t kBlock = 16 * 1024;
 static_assert(kBlock % 16 == 0);
+// A new block has room for a cell of any size, wherever its first aligned byte lies.
+static_assert(kMaxSize + 16 <= kBlock);
+
+// Bytes of a block that no cell has taken yet.
+struct Span {
+    char* next;
+    char* end;
+};
 
 struct FreeCell {
     FreeCell* next;
@@ -37,8 +45,8 @@
 // end, also from other objects' destructors.
 struct Pool {
     FreeCell* free[kClasses];
-    char* next;  // the unused rest of the current block
-    char* end;
+    Span block;  // the unused rest of the current block
+    Span tail;   // the unused rest of an earlier block, for the sizes that still fit in it
     std::size_t held, inUse, allocations;
 };
 thread_local Pool tPool;
@@ -48,6 +56,42 @@
 std::size_t cellAlign(std::size_t bytes) { return bytes % 16 == 0 ? 16 : 8; }
 std::uintptr_t alignUp(const char* p, std::size_t align) {
     return (reinterpret_cast<std::uintptr_t>(p) + align - 1) & ~std::uintptr_t(align - 1);
+}
+std::size_t bytesLeft(const Span& span) { return static_cast<std::size_t>(span.end - span.next); }
+
+void pushFree(Pool& pool, std::size_t c, void* p) {
+    auto* cell = static_cast<FreeCell*>(p);
+    cell->next = pool.free[c];
+    pool.free[c] = cell;
+}
+
+// Takes a cell from the front of the span. Null, with the span left as it was, when the cell does
+// not fit; a span that was never set (all zero) has room for none.
+void* carve(Span& span, std::size_t bytes) {
+    const std::uintptr_t at = alignUp(span.next, cellAlign(bytes));
+    if (at + bytes > reinterpret_cast<std::uintptr_t>(span.end)) return nullptr;
+    span.next = reinterpret_cast<char*>(at + bytes);
+    return reinterpret_cast<void*>(at);
+}
+
+// Makes `fresh` the current block. Of the old block's rest and the tail kept so far, the longer
+// is the tail from now on, and the shorter becomes one free cell of its own size.
+void startBlock(Pool& pool, char* fresh) {
+    Span shorter = pool.block;
+    if (bytesLeft(pool.block) > bytesLeft(pool.tail)) {
+        shorter = pool.tail;
+        pool.tail = pool.block;
+    }
+    pool.block = {fresh, fresh + kBlock};
+    pool.held += kBlock;
+
+    std::size_t bytes = bytesLeft(shorter);
+    if (bytes == 0) return;
+    // Where operator new aligns to 8 only, a multiple of 16 may start between two multiples of
+    // 16: one grain less makes it a size that needs no more than 8.
+    const auto start = reinterpret_cast<std::uintptr_t>(shorter.next);
+    if (start % cellAlign(bytes) != 0) bytes -= kGrain;
+    pushFree(pool, sizeClass(bytes), shorter.next);
 }
 }  // namespace
 
@@ -62,17 +106,14 @@
         pool.free[c] = cell->next;
         return cell;
     }
-    const std::size_t align = cellAlign(bytes);
-    std::uintptr_t at = alignUp(pool.next, align);
-    if (!pool.next || at + bytes > reinterpret_cast<std::uintptr_t>(pool.end)) {
-        // What is left of the old block (less than the largest size) is left unused.
-        char* block = static_cast<char*>(::operator new(kBlock));
-        pool.end = block + kBlock;
-        pool.held += kBlock;
-        at = alignUp(block, align);
+    // The tail goes first: the large sizes that end a block seldom fit in it, the small ones do.
+    void* p = carve(pool.tail, bytes);
+    if (!p) p = carve(pool.block, bytes);
+    if (!p) {
+        startBlock(pool, static_cast<char*>(::operator new(kBlock)));
+        p = carve(pool.block, bytes);
     }
-    pool.next = reinterpret_cast<char*>(at + bytes);
-    return reinterpret_cast<void*>(at);
+    return p;
 }
 
 void deallocate(void* p, std::size_t size) noexcept {
@@ -84,9 +125,7 @@
     Pool& pool = tPool;
     const std::size_t c = sizeClass(size);
     pool.inUse -= cellBytes(c);
-    auto* cell = static_cast<FreeCell*>(p);
-    cell->next = pool.free[c];
-    pool.free[c] = cell;
+    pushFree(pool, c, p);
 }
 void abandon(void*) noexcept {}
 Usage usage() noexcept { return {tPool.held, tPool.inUse, tPool.allocations}; }
